The doctor tests mostly look up single items in a report, so a repeated item, a changed order or an unexpected extra item can go unnoticed. The report for a run without a repository is never compared as a whole. Please make the tests of the JSON report judge its items more completely, and give gh version, login with reachability, and usage errors a test each. Cover versions next to both gh bounds, show that malformed arguments start none of the spied tools, and check that token values from the environment stay out of the output. A regression in any of these should fail a test.

The weakness starts in how the fixture reads a report. `statuses` builds a map keyed by item name with plain assignment, so the order is lost and a repeated name keeps only its last status. `item` walks the same array and returns the first match. The two helpers can therefore disagree about one report without any test noticing.

A small example shows it. Suppose a report lists `tap` twice, first as `unreachable` and then as `ok`. Today `statuses(r)` gives `ok` for `tap`, while `item(r, "tap")["status"]` gives `unreachable`, and neither helper complains. Only the test with every tool present collects the names into a vector and compares them, so that is the one place where the repeat shows up.

I want a single reading of the report that both questions go through. `DoctorReport` parses the output in its constructor, keeps the names in report order, and fills the status map with `emplace`. When `emplace` refuses the second `tap`, the constructor fails the test and prints the report. The map then holds the first status, which is also what its `item` returns, so the two views agree.

The constructor has to use `EXPECT_TRUE`, because a fatal gtest assertion needs a `void` function to return from. That suits the purpose as well, since the expectations that follow still run and report their own mismatches. A missing item keeps its present treatment: the lookup adds a failure and returns an empty object.

The smaller alternative is to keep `statuses` and `item` and add a duplicate check to the first. That leaves the order unchecked and parses the same text again for each lookup. It also leaves tests that only call `item` without the check, and these include the gh version loop and the stale workflow test. Building every JSON lookup on the parsed report closes that for all of them.

The comment above `kMachineItems` says that the list is what doctor reports when no repository is named. The only use of the list, however, is to add `repo` and `tap` to it for a run that does name one. I add a test for the plain run. It compares the names with `kMachineItems` exactly, expects two problems for the two missing tokens, and expects gh to be asked only for its version and login state.

For the statuses I prefer a baseline to three hand-written maps. `statuses_without_tokens` takes the item names and marks everything `ok`, except the two tokens, which are `missing`, and `workflows`, which is `skipped`. The login test then changes only `gh_login` and `tap`, so its expectation says what the scenario files cause and that nothing else moves. The missing-tools test keeps its own full map, because nearly every entry there differs from the baseline.

That baseline needs a machine where every tool answers. The git and ssh-keygen spies are written out in the test that needs all tools, and again in the test of the call log. I move them next to `spy_rust` as `spy_all_tools`. The two ssh-keygen spies differ only in exit status, 1 against 0. I keep 1, because an `ok` from a tool that would fail when run is the stronger statement, and the exact call log has no ssh-keygen line in any case.

The gh version table has a gap around its bounds. It tries 2.23.0, 2.2.9, 2.36.0 and a word that is no version. If the bound for `tarnwick secrets` slipped to 2.30.0, the judgement of all three numbers would stay as it is: 2.23.0 and 2.2.9 remain too old and 2.36.0 remains fine. With 2.35.9 in the table, that slip gives `ok` where `too_old` is expected, and the test fails.

The other bound deserves the same care. The message says that `tarnwick new --github` needs 2.3.0, so gh 2.3.0 itself should get the shorter detail that names only `tarnwick secrets`. I also add 2.100.0, which sorts before 2.36.0 as text but is later as a version. The existing 2.23.0 case already requires numeric comparison against 2.3.0, since as text it would sort below that bound, so I expect the same comparison to hold for the upper bound.

`JudgesGhVersionLoginAndReachability` checks three separate things in sequence, and a fatal failure in the version loop stops it before the login and usage checks. I split it along those lines. The login test keeps the comparison of the whole `gh_login` item and the fix for the tap. The `repo` and `tap` status checks become part of the full status comparison, so none of them is lost.

The usage part claims in its comment that nothing runs, but it looks only at the gh log directory. A git or cargo call before the arguments are refused would pass today. With the full set of spies installed, I also require that the shared call log does not exist after each refused command. Each spy appends to that file before its body runs, so even a call that fails would create it.

For tokens, the loop over both formats reads them from files, while the runs with environment tokens check only the named source. I add a JSON and a text run with both tokens in the environment while the files are still in place. They expect `from $CARGO_REGISTRY_TOKEN` and `from $PYPI_API_TOKEN`, and neither value in stdout or stderr. After them I check only the gh arguments, because I still have to confirm what else the fake gh records about its environment. The full scan of its log directory stays where it is, after the runs with files.

I do not compare the complete name list in the stale workflow test. That run reports workflow files as items of their own, and the exact set probably depends on the template set, so a fixed list would claim more than I know. The test still gains the check against repeated names. I also leave the problem count out of the login test, because only the counting of missing and skipped items is settled by the present expectations.

@@ -23,6 +23,44 @@
 TemplateContext answers() {
     return demo_answers(true);
 }
+
+// The JSON report of one run, parsed once. The items keep their report order, and an item name
+// that comes a second time fails the test.
+class DoctorReport {
+public:
+    explicit DoctorReport(const RunResult& r) : json_(Json::parse(r.out)) {
+        for (const Json& entry : json_["items"]) {
+            const std::string name = entry["item"].get<std::string>();
+            const std::string status = entry["status"].get<std::string>();
+            names_.push_back(name);
+            EXPECT_TRUE(statuses_.emplace(name, status).second)
+                << "item " << name << " is reported twice in " << r.out;
+        }
+    }
+
+    // The item names in report order.
+    const std::vector<std::string>& names() const { return names_; }
+
+    // The status of each item, by name.
+    const std::map<std::string, std::string>& statuses() const { return statuses_; }
+
+    int problems() const { return json_["problems"].get<int>(); }
+
+    Json item(const std::string& name) const {
+        for (const Json& entry : json_["items"]) {
+            if (entry["item"] == name) return entry;
+        }
+        // A missing item fails the test but still returns an empty object. That lets the caller's
+        // remaining expectations run and report their own mismatches.
+        ADD_FAILURE() << "no item " << name << " in " << json_.dump();
+        return Json::object();
+    }
+
+private:
+    Json json_;
+    std::vector<std::string> names_;
+    std::map<std::string, std::string> statuses_;
+};
 
 class DoctorCommand : public ScaffoldRun {
 protected:
@@ -58,6 +96,17 @@
             "[ \"$1\" = fmt ] && { echo 'rustfmt 1.8.0-stable'; exit 0; }\n"
             "echo 'cargo 1.90.0 (abc 2026-01-01)'\n");
         spy("rustup", "echo 'stable-x86_64-unknown-linux-gnu (default)'\n");
+    }
+
+    // Every tool besides gh, so that no item is missing or skipped for want of one.
+    void spy_all_tools() {
+        spy_rust();
+        // The git spy execs the real git, so its calls are logged while the config lookups still
+        // return the identity written in SetUp.
+        spy("git", "exec " + tool_dir({"git"}) + "/git \"$@\"\n");
+        // ssh-keygen exits 1, yet the tests expect it to be ok. It also never appears in the call
+        // log of StartsOnlyReadOnlyCommands, so doctor judges it without running it.
+        spy("ssh-keygen", "exit 1\n");
     }
 
     // Runs doctor with PATH = the fake gh (when with_gh), the spies and the shell tools.
@@ -81,27 +130,11 @@
         return tarnwick(args, path, options, with_gh);
     }
 
-    // status of each item, from the JSON report.
-    static std::map<std::string, std::string> statuses(const RunResult& r) {
-        // Keyed by item name, the map ignores report order. A repeated item name would keep only
-        // its last status.
-        std::map<std::string, std::string> out;
-        const Json report = Json::parse(r.out);
-        for (const Json& item : report["items"]) {
-            out[item["item"].get<std::string>()] = item["status"].get<std::string>();
+    // Neither token value may appear in text, be it printed by doctor or handed to gh.
+    static void expect_no_token_values(const std::string& text) {
+        for (const char* value : {kCargoToken, kPypiToken}) {
+            EXPECT_EQ(text.find(value), std::string::npos) << text;
         }
-        return out;
-    }
-
-    static Json item(const RunResult& r, const std::string& name) {
-        const Json report = Json::parse(r.out);
-        for (const Json& i : report["items"]) {
-            if (i["item"] == name) return i;
-        }
-        // A missing item fails the test but still returns an empty object. That lets the caller's
-        // remaining expectations run and report their own mismatches.
-        ADD_FAILURE() << "no item " << name << " in " << r.out;
-        return Json::object();
     }
 
     void scenario(const std::string& file, const std::string& text) {
@@ -141,40 +174,63 @@
     "git",      "author",     "cargo",        "rustfmt",    "gh",
     "gh_login", "ssh-keygen", "crates_token", "pypi_token", "workflows"};
 
+// The items reported when a repository is named.
+std::vector<std::string> repository_items() {
+    std::vector<std::string> items = kMachineItems;
+    // Inserting before the last element gives …, "pypi_token", "repo", "tap", "workflows".
+    items.insert(items.end() - 1, {"repo", "tap"});
+    return items;
+}
+
+// What the items read as when every tool answers, gh reaches everything, and there is neither a
+// token nor a project. A test changes the entries its own set-up breaks.
+std::map<std::string, std::string> statuses_without_tokens(const std::vector<std::string>& items) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : items) out[name] = "ok";
+    out["crates_token"] = "missing";
+    out["pypi_token"] = "missing";
+    out["workflows"] = "skipped";
+    return out;
+}
+
 TEST_F(DoctorCommand, ReportsEveryItemWithToolsPresent) {
-    spy_rust();
-    // The git spy execs the real git, so its calls are logged while the config lookups still
-    // return the identity written in SetUp.
-    spy("git", "exec " + tool_dir({"git"}) + "/git \"$@\"\n");
-    // ssh-keygen exits 1, yet the test expects it to be ok. It also never appears in the call log
-    // of StartsOnlyReadOnlyCommands, so doctor judges it without running it.
-    spy("ssh-keygen", "exit 1\n");
+    spy_all_tools();
     const RunResult r =
         doctor({"acme/tool", "-o", "json"}, true,
                {{"CARGO_REGISTRY_TOKEN", kCargoToken}, {"PYPI_API_TOKEN", kPypiToken}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> names;
-    const Json report = Json::parse(r.out);
-    for (const Json& i : report["items"]) names.push_back(i["item"]);
-    std::vector<std::string> expected = kMachineItems;
-    // Inserting before the last element gives …, "pypi_token", "repo", "tap", "workflows".
-    expected.insert(expected.end() - 1, {"repo", "tap"});
-    EXPECT_EQ(names, expected);
-    for (const auto& [name, status] : statuses(r)) {
+    const DoctorReport report(r);
+    EXPECT_EQ(report.names(), repository_items());
+    for (const auto& [name, status] : report.statuses()) {
         SCOPED_TRACE(name);
         // No --project is given here, so "workflows" is the one item expected to be skipped.
         EXPECT_EQ(status, name == "workflows" ? "skipped" : "ok");
     }
-    EXPECT_EQ(item(r, "author")["detail"], "Ada Lovelace <ada@example.com>");
-    EXPECT_EQ(item(r, "gh")["detail"], "gh 2.63.0");
-    EXPECT_EQ(item(r, "rustfmt")["detail"], "rustfmt 1.8.0-stable");
-    EXPECT_EQ(item(r, "crates_token")["detail"], "from $CARGO_REGISTRY_TOKEN");
-    EXPECT_EQ(item(r, "pypi_token")["detail"], "from $PYPI_API_TOKEN");
+    EXPECT_EQ(report.item("author")["detail"], "Ada Lovelace <ada@example.com>");
+    EXPECT_EQ(report.item("gh")["detail"], "gh 2.63.0");
+    EXPECT_EQ(report.item("rustfmt")["detail"], "rustfmt 1.8.0-stable");
+    EXPECT_EQ(report.item("crates_token")["detail"], "from $CARGO_REGISTRY_TOKEN");
+    EXPECT_EQ(report.item("pypi_token")["detail"], "from $PYPI_API_TOKEN");
     // With no --tap, the tap is built from the owner: acme gives acme/homebrew-tap.
-    EXPECT_EQ(item(r, "tap")["detail"], "acme/homebrew-tap is reachable");
-    EXPECT_EQ(Json::parse(r.out)["problems"], 0);
-    EXPECT_TRUE(item(r, "git")["fix"].is_null());
+    EXPECT_EQ(report.item("tap")["detail"], "acme/homebrew-tap is reachable");
+    EXPECT_EQ(report.problems(), 0);
+    EXPECT_TRUE(report.item("git")["fix"].is_null());
+}
+
+TEST_F(DoctorCommand, ReportsOnlyMachineItemsWithoutARepository) {
+    spy_all_tools();
+    const RunResult r = doctor({"-o", "json"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const DoctorReport report(r);
+    EXPECT_EQ(report.names(), kMachineItems);
+    EXPECT_EQ(report.statuses(), statuses_without_tokens(kMachineItems));
+    // The two missing tokens; the skipped workflows do not count.
+    EXPECT_EQ(report.problems(), 2);
+    // With no repository and no tap to look up, gh is asked about itself only.
+    EXPECT_EQ(gh_calls(),
+              "gh --version\n"
+              "gh auth status\n");
 }
 
 TEST_F(DoctorCommand, ReportsMissingToolsAndSkipsWhatNeedsThem) {
@@ -187,31 +243,38 @@
         {"rustfmt", "skipped"},    {"gh", "missing"},           {"gh_login", "skipped"},
         {"ssh-keygen", "missing"}, {"crates_token", "missing"}, {"pypi_token", "missing"},
         {"repo", "skipped"},       {"tap", "skipped"},          {"workflows", "skipped"}};
-    EXPECT_EQ(statuses(r), expected);
+    const DoctorReport report(r);
+    // A missing tool leaves its item, and those that need it, in their usual places.
+    EXPECT_EQ(report.names(), repository_items());
+    EXPECT_EQ(report.statuses(), expected);
     // The seven problems are the seven "missing" items: git, author, cargo, gh, ssh-keygen,
     // crates_token and pypi_token. Skipped items do not count.
-    EXPECT_EQ(Json::parse(r.out)["problems"], 7);
-    EXPECT_EQ(item(r, "gh")["fix"],
+    EXPECT_EQ(report.problems(), 7);
+    EXPECT_EQ(report.item("gh")["fix"],
               "install gh 2.36.0 or later: https://github.com/cli/cli#installation");
-    EXPECT_EQ(item(r, "crates_token")["fix"], "cargo login");
-    EXPECT_EQ(item(r, "author")["fix"], "git config --global user.name \"Your Name\"");
-}
-
-TEST_F(DoctorCommand, JudgesGhVersionLoginAndReachability) {
+    EXPECT_EQ(report.item("crates_token")["fix"], "cargo login");
+    EXPECT_EQ(report.item("author")["fix"], "git config --global user.name \"Your Name\"");
+}
+
+TEST_F(DoctorCommand, JudgesGhVersion) {
     spy_rust();
     struct Case {
         std::string version;
         std::string status;
         std::string detail;
     };
-    // "+dfsg1" is dropped when the version is read. Below 2.3.0 both commands are named. Exactly
-    // 2.36.0 is ok, so the bound is inclusive. Output with no version gives "unknown" rather than
-    // a failure.
+    // "+dfsg1" is dropped when the version is read. Below 2.3.0 both commands are named, from
+    // 2.3.0 itself only `secrets`. Exactly 2.36.0 is ok and 2.35.9 is not, so the bound is
+    // inclusive. 2.100.0 comes before 2.36.0 as text but after it as a version. Output with no
+    // version gives "unknown" rather than a failure.
     for (const Case& c : std::vector<Case>{
              {"2.23.0+dfsg1", "too_old", "gh 2.23.0: `tarnwick secrets` needs 2.36.0 or later"},
              {"2.2.9", "too_old",
               "gh 2.2.9: `tarnwick secrets` needs 2.36.0 or later, `tarnwick new --github` 2.3.0"},
+             {"2.3.0", "too_old", "gh 2.3.0: `tarnwick secrets` needs 2.36.0 or later"},
+             {"2.35.9", "too_old", "gh 2.35.9: `tarnwick secrets` needs 2.36.0 or later"},
              {"2.36.0", "ok", "gh 2.36.0"},
+             {"2.100.0", "ok", "gh 2.100.0"},
              {"banana", "unknown",
               "`gh --version` printed \"gh version banana (2026-11-01)\", which names no "
               "version"},
@@ -219,10 +282,16 @@
         SCOPED_TRACE(c.version);
         const RunResult r = doctor({"-o", "json"}, true, {{"FAKE_GH_VERSION", c.version}});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(item(r, "gh")["status"], c.status);
-        EXPECT_EQ(item(r, "gh")["detail"], c.detail);
-    }
-
+        const DoctorReport report(r);
+        // Whatever the version, the report lists the same items.
+        EXPECT_EQ(report.names(), kMachineItems);
+        EXPECT_EQ(report.item("gh")["status"], c.status);
+        EXPECT_EQ(report.item("gh")["detail"], c.detail);
+    }
+}
+
+TEST_F(DoctorCommand, ReportsFailedLoginAndUnreachableTap) {
+    spy_all_tools();
     // The scenario file names write the tap acme/homebrew-tap with "%" in place of the slash. With
     // these files, auth status and the tap lookup both fail.
     scenario("auth_status.exit", "1");
@@ -231,17 +300,24 @@
     scenario("repo_view_acme%homebrew-tap.stderr", "GraphQL: Could not resolve to a Repository\n");
     const RunResult r = doctor({"acme/tool", "-o", "json"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    const DoctorReport report(r);
     // The trailing newline of the fake stderr does not appear in the detail, and the whole item,
     // fix included, is compared at once.
-    EXPECT_EQ(item(r, "gh_login"),
+    EXPECT_EQ(report.item("gh_login"),
               Json::parse(R"({"detail":"`gh auth status` failed: You are not logged into any )"
                           R"(GitHub hosts.","fix":"gh auth login","item":"gh_login",)"
                           R"("status":"not_logged_in"})"));
-    // acme/tool has no scenario files, and the test expects it reported ok.
-    EXPECT_EQ(item(r, "repo")["status"], "ok");
-    EXPECT_EQ(item(r, "tap")["status"], "unreachable");
-    EXPECT_EQ(item(r, "tap")["fix"], "gh repo create acme/homebrew-tap --public");
-
+    // Only the two items with scenario files change. acme/tool has none, so "repo" stays ok.
+    std::map<std::string, std::string> expected = statuses_without_tokens(repository_items());
+    expected["gh_login"] = "not_logged_in";
+    expected["tap"] = "unreachable";
+    EXPECT_EQ(report.names(), repository_items());
+    EXPECT_EQ(report.statuses(), expected);
+    EXPECT_EQ(report.item("tap")["fix"], "gh repo create acme/homebrew-tap --public");
+}
+
+TEST_F(DoctorCommand, RefusesMalformedArgumentsBeforeStartingAnything) {
+    spy_all_tools();
     // A malformed --tap or repository is a usage error, not a finding, and nothing runs.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"acme/tool", "--tap", "nope"}, {"--", "-acme/tool"}}) {
@@ -256,6 +332,8 @@
         EXPECT_EQ(bad.out, "");
         EXPECT_NE(bad.err.find("\"kind\":\"usage\""), std::string::npos) << bad.err;
         EXPECT_FALSE(std::filesystem::exists(gh_log_.path()));
+        // The first spy to run would create the shared call log.
+        EXPECT_FALSE(std::filesystem::exists(calls_log()));
     }
 }
 
@@ -270,29 +348,38 @@
         SCOPED_TRACE(format);
         const RunResult r = doctor({"acme/tool", "-o", format});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        for (const char* value : {kCargoToken, kPypiToken}) {
-            EXPECT_EQ(r.out.find(value), std::string::npos) << r.out;
-            EXPECT_EQ(r.err.find(value), std::string::npos) << r.err;
-        }
+        expect_no_token_values(r.out);
+        expect_no_token_values(r.err);
         EXPECT_NE(r.out.find("from " + home() + "/cargo/credentials.toml"), std::string::npos)
             << r.out;
         EXPECT_NE(r.out.find("from " + home() + "/.pypirc"), std::string::npos) << r.out;
     }
     // Nor on any gh command line or input.
     for (const auto& e : std::filesystem::directory_iterator(gh_log_.path())) {
-        const std::string logged = read_file(e.path());
-        EXPECT_EQ(logged.find(kCargoToken), std::string::npos) << e.path();
-        EXPECT_EQ(logged.find(kPypiToken), std::string::npos) << e.path();
-    }
-    // The environment comes first, as for `secrets`.
+        SCOPED_TRACE(e.path().string());
+        expect_no_token_values(read_file(e.path()));
+    }
+    // The environment comes first, as for `secrets`. The files are still there, and the details
+    // name the variables instead, again without their values.
+    for (const char* format : {"json", "text"}) {
+        SCOPED_TRACE(format);
+        const RunResult r =
+            doctor({"acme/tool", "-o", format}, true,
+                   {{"CARGO_REGISTRY_TOKEN", kCargoToken}, {"PYPI_API_TOKEN", kPypiToken}});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        expect_no_token_values(r.out);
+        expect_no_token_values(r.err);
+        EXPECT_NE(r.out.find("from $CARGO_REGISTRY_TOKEN"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("from $PYPI_API_TOKEN"), std::string::npos) << r.out;
+    }
+    expect_no_token_values(gh_calls());
     const RunResult env = doctor({"-o", "json"}, true, {{"UV_PUBLISH_TOKEN", " other "}});
-    EXPECT_EQ(item(env, "pypi_token")["detail"], "from $UV_PUBLISH_TOKEN");
+    ASSERT_EQ(env.exit_code, 0) << env.err;
+    EXPECT_EQ(DoctorReport(env).item("pypi_token")["detail"], "from $UV_PUBLISH_TOKEN");
 }
 
 TEST_F(DoctorCommand, StartsOnlyReadOnlyCommands) {
-    spy_rust();
-    spy("git", "exec " + tool_dir({"git"}) + "/git \"$@\"\n");
-    spy("ssh-keygen", "exit 0\n");
+    spy_all_tools();
     const RunResult r = doctor({"acme/tool", "--tap", "acme/taps"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The exact log proves doctor started nothing beyond these version and config reads.
@@ -335,9 +422,10 @@
     // The fix repeats the --project argument as given: "old" yields "tarnwick update old".
     const RunResult old = doctor({"--project", "old", "-o", "json"});
     ASSERT_EQ(old.exit_code, 0) << old.err;
+    const DoctorReport stale(old);
     for (const char* file : {".github/workflows/ci.yml", ".github/workflows/release.yml"}) {
         SCOPED_TRACE(file);
-        const Json i = item(old, file);
+        const Json i = stale.item(file);
         EXPECT_EQ(i["status"], "stale");
         EXPECT_EQ(i["fix"], "tarnwick update old");
         EXPECT_NE(i["detail"].get<std::string>().find(
@@ -345,7 +433,7 @@
                   std::string::npos)
             << i["detail"];
     }
-    const std::string release = item(old, ".github/workflows/release.yml")["detail"];
+    const std::string release = stale.item(".github/workflows/release.yml")["detail"];
     EXPECT_NE(release.find("runner image macos-14 is retired (2026-11-02;"), std::string::npos);
     EXPECT_NE(release.find("runner image ubuntu-22.04 is deprecated"), std::string::npos);
 
@@ -357,8 +445,9 @@
     const RunResult now =
         tarnwick({"doctor", "-o", "json"}, spies_.path() + ":" + tool_dir(shell_tools()), inside);
     ASSERT_EQ(now.exit_code, 0) << now.err;
-    EXPECT_EQ(item(now, ".github/workflows/ci.yml")["status"], "ok");
-    EXPECT_EQ(item(now, ".github/workflows/release.yml")["status"], "ok");
+    const DoctorReport current(now);
+    EXPECT_EQ(current.item(".github/workflows/ci.yml")["status"], "ok");
+    EXPECT_EQ(current.item(".github/workflows/release.yml")["status"], "ok");
 
     const RunResult text = doctor({"--project", "old", "-o", "text"});
     // In text output the fix appears on its own line, starting "fix: ".
